The update check is tested almost entirely with the demo's default host settings. No case runs it with another host revision, with a host version that the plug-in stores as 0, or with the custom edition, so a wrong comparison there would go unnoticed. Extend the console tests to cover these settings: which version the request asks with, which outcome is printed and handed over, and that the day's check is recorded whatever that outcome is. A custom edition must not check, and must leave the standard edition's record alone. Keep the existing checks as strict as they are.

The version-file test passes exactly three things to the demo: `--fresh`, `--version-file` and the file's name. Its three rows therefore vary only what the server publishes, while the host stays at the defaults that the comment names, version 40000 and revision 1. An update check compares two sides, and only one of them ever moves. If the plug-in ignored the revision it was given and always compared with 1, these three rows would still pass.

The plug-in's documented interface gives the host's side real meaning. The revision is compared with the published one. Any host version other than 40000 is stored as 0, and the check then both asks and compares as version 0. A custom compilation does nothing in any phase. These are the three settings I want to exercise, because each has a defined result that I can write down without guessing at the demo's own wording.

The natural place for the first two is the existing data table. I add an `arguments` column for the host settings and an `askedVersion` column for the version expected in the request. The three present rows keep their files and expected texts and get an empty argument list with 40000. A separate test for host settings would repeat the temporary file, the run and the notification checks that the present body already has, so widening the table is the smaller change.

Take a published `last: 40000 rev3` as an example. Today the host always has revision 1, so the only expected outcome is the bug-fix text naming V4.0.0 rev3. With `--revision 3` the two sides are equal, and the new row expects the up-to-date line and no notification. With `--revision 2` the host is one behind, and the new row expects the bug-fix text again. In that last row I publish only the rev3 note, so the expected list does not depend on whether the plug-in leaves out notes for revisions the host already has.

One more revision row covers the order of the two comparisons. The host has revision 7 and the file publishes 50201 with revision 0. A check that looked at the revision first, or demanded that both numbers be higher, would call this up to date. The row expects the newer-version text with V5.2.1, so the version has to decide.

The host version 40100 gives the most surprising case. The file publishes 40000 with revision 0, which looks older than the host. Because the plug-in stores 40100 as 0, the request must carry `c=0`, and 40000 must count as newer, so the expected line announces V4.0.0. A plug-in that kept the raw number would send `c=40100` and fail at the request. I use revision 0 in the file because the present row for 50201 shows how a newer version with revision 0 is printed, and I do not know how another revision would appear there.

For the request in these rows I compare only the `c` parameter. The first test already matches the whole line strictly, with `b=1`, `c=40000` and `d=1`, and that pattern stays as it is. It is tempting to expect `d` to follow `--revision`, but that is only probable from the numbers, so I leave that claim out instead of building a check on it.

The version-file test also says nothing about what follows the check. The interface makes a check due again only when a day has passed since the last one, whatever the last one found. So each row gets a second run with the same host settings but without `--fresh`. It must say once that no check is due and show no request. Today this is pinned only for the default settings after a newer version was found; afterwards it also holds for the up-to-date and bug-fix outcomes. I leave `--version-file` out of this second run, since nothing should be fetched.

The custom edition does not fit the table, because it has no request and no outcome. It gets a test of its own with four runs in one copy. The first custom run starts without a state file, which is exactly when a standard edition would check, and it must leave no file behind. A standard run then writes the record. The second custom run must leave its bytes unchanged, and a final standard run must still find that no check is due. Comparing bytes is stronger than comparing the size, because a rewritten record could easily have the same length.

I use `--fresh` for the standard run in the middle, as the daily test does, so that it checks for certain. The custom runs go without it, because removing the record would defeat the comparison. I also require that the saved bytes are not empty; otherwise two failed reads would compare equal and the check would prove nothing.

All of this asks the same few questions of each report: was a check announced, what did the server receive, what did query 9 hand over. The present code spells these out with `rowValue`, `blockAfter` and index arithmetic at each use. With two or more reports per test that becomes hard to follow, so I gather the answers in a small `UpdateReport` struct filled by one function. The daily test moves to it as well, so there is one way of reading a report instead of two.

That move must not weaken anything. The announcement is still searched by its beginning anywhere in the report, which keeps the negative check as broad as it is now. A missing request stays a null string, and an empty answer is still recognised by two quotes followed by a space. In the version-file test I keep the comparison of the line right after the received row as it stands. The collected `printed` text needs an outcome row after it, and I would rather not make the up-to-date case depend on that row.

The third run of the daily test is thin as well. It checks the removal remark and the handed-over text, but not that a second request went out. I add the announcement, the full request pattern and the empty second call there, the same demands that the first run meets. The version-file test also gains the validity check on its demo copy, so a failed copy is reported as such instead of as a run that did not start.

The new cases are skipped in a build without the update check, like their neighbours. They start more demo processes, and every one of them goes through `run`, which retries while another test run holds the port, so the extra runs add no new way to clash. What remains to be confirmed when the tests run is that a custom run prints no server row of its own; since the plug-in sends nothing there, I expect none.

@@ -61,6 +61,65 @@
     return -1;
 }
 
+// What one report says about the update check of its run. A test that starts the demo several times
+// reads each report into one of these, so that all runs are asked the same questions.
+struct UpdateReport {
+    bool announced = false; // the plug-in printed that it is checking
+    int notDue = 0;         // how often the report says that no check is due
+    QString request;        // what the version server received; null: no request reached it
+    QString printed;        // the plug-in's lines between the request and the outcome row
+    QString firstCall;      // the row of the first getStringVal(9)
+    QString handedOver;     // the text below that row; empty: nothing handed over
+    QString secondCall;     // the row of the second getStringVal(9)
+};
+
+UpdateReport readUpdateReport(const QString& report)
+{
+    UpdateReport update;
+    update.announced = report.contains(QStringLiteral("Checking for an updated"));
+    update.notDue = report.count(QStringLiteral("No update check is due"));
+    update.request = rowValue(report, "version server", "received");
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    const int received = lineIndex(lines, QStringLiteral("  version server      received"));
+    const int outcome = lineIndex(lines, QStringLiteral("  outcome "));
+    if (received >= 0 && outcome > received)
+        update.printed = lines.mid(received + 1, outcome - received - 1).join(QLatin1Char('\n'));
+    update.firstCall = rowValue(report, "first call", "getStringVal(9)");
+    update.handedOver = blockAfter(report, "first call", "getStringVal(9)");
+    update.secondCall = rowValue(report, "second call", "getStringVal(9)");
+    return update;
+}
+
+// True for the row of an empty answer. The demo puts a remark after the two quotes, so only the
+// start of the row is compared.
+bool isEmptyAnswer(const QString& row)
+{
+    return row.startsWith(QLatin1String("\"\" "));
+}
+
+// True when the report shows no trace of a check: none announced, none received, none handed over.
+bool ranNoCheck(const UpdateReport& update)
+{
+    return !update.announced && update.request.isNull() && update.handedOver.isEmpty();
+}
+
+// True for the request that the demo's default settings lead to. Only a (digits) and h (32
+// lower-case hex digits) may vary; the rest of the request must match letter for letter. The dots,
+// the question mark and the slash before the version are matched literally.
+bool isDefaultRequest(const QString& request)
+{
+    const QRegularExpression line(QStringLiteral("^GET /lastQuellvantorVersion\\.txt\\?a=\\d+&b=1&c=40000&d=1&e=0&f=0"
+                                                 "&g=0&h=[0-9a-f]{32}&info=anonymizedData HTTP/1\\.1$"));
+    return line.match(request).hasMatch();
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test starts a private demo as a child process and judges it by its exit code, output and
@@ -77,6 +136,7 @@
     void checksForUpdatesOncePerDay();
     void servesTheGivenVersionFile_data();
     void servesTheGivenVersionFile();
+    void customEditionNeverChecks();
     void helpSaysWhetherItChecks();
     void saysWhenBuiltWithoutUpdateCheck();
     void badInput_data();
@@ -276,28 +336,19 @@
     for (int i = 1; i < order.size(); ++i)
         QVERIFY2(order[i - 1] >= 0 && order[i - 1] < order[i], qPrintable(first.out));
 
-    const QString request = rowValue(first.out, "version server", "received");
-    // Only a (digits) and h (32 lower-case hex digits) may vary; the rest of the request must
-    // match letter for letter. The dots, the question mark and the slash before the version are
-    // matched literally.
-    QVERIFY2(QRegularExpression(QStringLiteral("^GET /lastQuellvantorVersion\\.txt\\?a=\\d+&b=1&c=40000&d=1&e=0&f=0"
-                                               "&g=0&h=[0-9a-f]{32}&info=anonymizedData HTTP/1\\.1$"))
-                 .match(request)
-                 .hasMatch(),
-             qPrintable(request));
+    const UpdateReport update = readUpdateReport(first.out);
+    QVERIFY2(isDefaultRequest(update.request), qPrintable(update.request));
 
     // What the plug-in printed as its outcome is what query 9 hands over, once.
-    const QString printed = lines.mid(received + 1, outcome - received - 1).join('\n');
-    const QString handedOver = blockAfter(first.out, "first call", "getStringVal(9)");
-    QCOMPARE(handedOver, printed);
+    const QString handedOver = update.handedOver;
+    QCOMPARE(handedOver, update.printed);
     QVERIFY2(handedOver.startsWith("A new Quellvantor version is available for download: Quellvantor V4.1.0\n\n"
                                    "Main changes in that version:\n"),
              qPrintable(handedOver));
     QVERIFY(handedOver.endsWith(QStringLiteral("Please visit 127.0.0.1:%1 to download the last Quellvantor version.")
                                     .arg(DEMO_PORT)));
-    // The second call must give an empty text, printed as two quotes. The demo puts a remark after
-    // it, so only the start of the value is compared.
-    QVERIFY(rowValue(first.out, "second call", "getStringVal(9)").startsWith("\"\" "));
+    // The second call must give an empty text, printed as two quotes.
+    QVERIFY(isEmptyAnswer(update.secondCall));
     // Two 4-byte floats, the only size that decodeUpdateState accepts.
     QCOMPARE(QFileInfo(demo.stateFile()).size(), 8);
 
@@ -305,55 +356,86 @@
     // is due.
     const DemoRun second = demo.run({});
     QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.err));
-    QCOMPARE(second.out.count("No update check is due"), 1);
+    const UpdateReport unchecked = readUpdateReport(second.out);
+    QCOMPARE(unchecked.notDue, 1);
     // The count above has shown that there is one such text, so first() has a line to return.
     const QString noCheck = second.out.split('\n').filter("No update check is due").first();
     QVERIFY2(noCheck.contains("--fresh"), qPrintable(noCheck));
-    QVERIFY(!second.out.contains("Checking for an updated"));
-    // A null string means that the row is missing altogether: no request may have reached the
-    // server.
-    QVERIFY(rowValue(second.out, "version server", "received").isNull());
-    QVERIFY(rowValue(second.out, "first call", "getStringVal(9)").startsWith("\"\" "));
+    QVERIFY2(ranNoCheck(unchecked), qPrintable(second.out));
+    QVERIFY(isEmptyAnswer(unchecked.firstCall));
 
     // --fresh forgets the last check, and with it the week's notification.
     const DemoRun third = demo.run({"--fresh"});
     QVERIFY2(third.finished && third.exitCode == 0, qPrintable(third.err));
     QVERIFY(third.out.contains("(removed: --fresh)"));
-    QCOMPARE(blockAfter(third.out, "first call", "getStringVal(9)"), handedOver);
-}
-
-// The rows differ in how the served version compares with the demo's defaults, version 40000 and
-// revision 1: the same, a higher revision only, and a higher version.
+    // The new check is a full one: announced, requested from the server and handed over once.
+    const UpdateReport again = readUpdateReport(third.out);
+    QVERIFY2(again.announced, qPrintable(third.out));
+    QVERIFY2(isDefaultRequest(again.request), qPrintable(again.request));
+    QCOMPARE(again.handedOver, handedOver);
+    QVERIFY(isEmptyAnswer(again.secondCall));
+}
+
+// The rows differ in how the served version compares with the host's: the same, a higher revision
+// only, or a higher version. The first three keep the demo's defaults, version 40000 and revision
+// 1, and vary the file; the others change the host's side as well.
 void DemoConsoleTest::servesTheGivenVersionFile_data()
 {
+    QTest::addColumn<QStringList>("arguments"); // the host's settings
     QTest::addColumn<QByteArray>("versionFile");
+    QTest::addColumn<QString>("askedVersion"); // the host version in the request
     QTest::addColumn<QString>("printedStart");
     QTest::addColumn<QString>("notificationStart"); // empty: nothing handed over
 
-    QTest::newRow("up to date") << QByteArray("last: 40000 rev1\n")
-                                << "This Quellvantor version is up-to-date." << QString();
+    const QString upToDate = QStringLiteral("This Quellvantor version is up-to-date.");
+    const QString bugFix =
+        QStringLiteral("A bug fix Quellvantor version is available for download: Quellvantor V4.0.0 rev3");
+    const QString newer = QStringLiteral("A new Quellvantor version is available for download: Quellvantor V%1");
+    const QString changes = QStringLiteral("\n\nMain changes in that version:\nEverything\n");
+
+    QTest::newRow("up to date") << QStringList{} << QByteArray("last: 40000 rev1\n") << "40000" << upToDate
+                                << QString();
     // The file uses CR LF line ends while the expected notification has plain line feeds, so this
     // row also checks that the carriage returns are dropped.
     QTest::newRow("bug-fix revision")
-        << QByteArray("last: 40000 rev3\r\nrev2 Fixed the grid\r\nrev3 Fixed the joints\r\n")
-        << "A bug fix Quellvantor version is available for download: Quellvantor V4.0.0 rev3"
-        << "A bug fix Quellvantor version is available for download: Quellvantor V4.0.0 rev3\n\nRevisions:\n"
-           "rev2 Fixed the grid\nrev3 Fixed the joints\n\nPlease visit ";
+        << QStringList{} << QByteArray("last: 40000 rev3\r\nrev2 Fixed the grid\r\nrev3 Fixed the joints\r\n")
+        << "40000" << bugFix
+        << QString(bugFix + "\n\nRevisions:\nrev2 Fixed the grid\nrev3 Fixed the joints\n\nPlease visit ");
     // 50201 reads as V5.2.1, and the leading word "change" does not appear in the notification.
-    QTest::newRow("another newer version") << QByteArray("last: 50201 rev0\nchange Everything\n")
-                                           << "A new Quellvantor version is available for download: Quellvantor V5.2.1"
-                                           << "A new Quellvantor version is available for download: Quellvantor "
-                                              "V5.2.1\n\nMain changes in that version:\nEverything\n";
+    QTest::newRow("another newer version")
+        << QStringList{} << QByteArray("last: 50201 rev0\nchange Everything\n") << "40000" << newer.arg("5.2.1")
+        << QString(newer.arg("5.2.1") + changes);
+
+    // The same published revision is no news for a host that has it already.
+    QTest::newRow("host has the published revision")
+        << QStringList{"--revision", "3"}
+        << QByteArray("last: 40000 rev3\nrev2 Fixed the grid\nrev3 Fixed the joints\n") << "40000" << upToDate
+        << QString();
+    QTest::newRow("host is one revision behind")
+        << QStringList{"--revision", "2"} << QByteArray("last: 40000 rev3\nrev3 Fixed the joints\n") << "40000"
+        << bugFix << QString(bugFix + "\n\nRevisions:\nrev3 Fixed the joints\n\nPlease visit ");
+    // The version decides before the revision: 50201 is newer although its revision is lower.
+    QTest::newRow("newer version with a lower revision")
+        << QStringList{"--revision", "7"} << QByteArray("last: 50201 rev0\nchange Everything\n") << "40000"
+        << newer.arg("5.2.1") << QString(newer.arg("5.2.1") + changes);
+    // The plug-in stores a host version it does not expect as 0, so it asks as version 0 and even
+    // 40000 is newer than this host's 40100.
+    QTest::newRow("host version that the plug-in does not expect")
+        << QStringList{"--host-version", "40100"} << QByteArray("last: 40000 rev0\nchange Everything\n") << "0"
+        << newer.arg("4.0.0") << QString(newer.arg("4.0.0") + changes);
 }
 
 void DemoConsoleTest::servesTheGivenVersionFile()
 {
     if (!demoPluginChecksForUpdates)
         QSKIP("the demo's plug-in is built without the update check");
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, versionFile);
+    QFETCH(QString, askedVersion);
     QFETCH(QString, printedStart);
     QFETCH(QString, notificationStart);
     DemoCopy demo;
+    QVERIFY(demo.isValid());
     QTemporaryDir files;
     QFile file(files.filePath("versions.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -362,18 +444,64 @@
     // empty or partial file.
     file.close();
 
-    const DemoRun run = demo.run({"--fresh", "--version-file", file.fileName()});
+    const DemoRun run = demo.run(arguments + QStringList{"--fresh", "--version-file", file.fileName()});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+    const UpdateReport update = readUpdateReport(run.out);
+    QVERIFY2(update.request.contains(QStringLiteral("&c=%1&").arg(askedVersion)), qPrintable(update.request));
     const QStringList lines = run.out.split('\n');
     // The line right after the received row is compared whole, not just by its start.
     QCOMPARE(lines.value(lineIndex(lines, "  version server      received") + 1), printedStart);
-    const QString handedOver = blockAfter(run.out, "first call", "getStringVal(9)");
-    // A row without an expected notification must show an empty answer; blockAfter alone could not
+    // A row without an expected notification must show an empty answer; handedOver alone could not
     // tell an empty answer from a missing row.
-    if (notificationStart.isEmpty())
-        QVERIFY(rowValue(run.out, "first call", "getStringVal(9)").startsWith("\"\" "));
-    else
-        QVERIFY2(handedOver.startsWith(notificationStart), qPrintable(handedOver));
+    if (notificationStart.isEmpty()) {
+        QVERIFY(isEmptyAnswer(update.firstCall));
+    } else {
+        QVERIFY2(update.handedOver.startsWith(notificationStart), qPrintable(update.handedOver));
+        QVERIFY(isEmptyAnswer(update.secondCall));
+    }
+
+    // Whatever its outcome, this was the day's check: the same host must not check again.
+    const DemoRun later = demo.run(arguments);
+    QVERIFY2(later.finished && later.exitCode == 0, qPrintable(later.err));
+    const UpdateReport unchecked = readUpdateReport(later.out);
+    QCOMPARE(unchecked.notDue, 1);
+    QVERIFY2(ranNoCheck(unchecked), qPrintable(later.out));
+}
+
+// A custom compilation does nothing in any phase: it must not check, and it must leave the record
+// of the standard edition's check alone. All four runs share one DemoCopy, and so one state file.
+void DemoConsoleTest::customEditionNeverChecks()
+{
+    if (!demoPluginChecksForUpdates)
+        QSKIP("the demo's plug-in is built without the update check");
+    DemoCopy demo;
+    QVERIFY(demo.isValid());
+    const QStringList custom = {"--edition", "custom"};
+
+    // There is no state file yet, so nothing but the edition keeps this run from checking.
+    const DemoRun alone = demo.run(custom);
+    QVERIFY2(alone.finished && alone.exitCode == 0, qPrintable(alone.err));
+    QVERIFY2(ranNoCheck(readUpdateReport(alone.out)), qPrintable(alone.out));
+    QVERIFY(!QFileInfo::exists(demo.stateFile()));
+
+    const DemoRun standard = demo.run({"--fresh"});
+    QVERIFY2(standard.finished && standard.exitCode == 0, qPrintable(standard.err));
+    QVERIFY2(readUpdateReport(standard.out).announced, qPrintable(standard.out));
+    const QByteArray state = fileBytes(demo.stateFile());
+    // Two unreadable files would compare equal below.
+    QVERIFY(!state.isEmpty());
+
+    const DemoRun beside = demo.run(custom);
+    QVERIFY2(beside.finished && beside.exitCode == 0, qPrintable(beside.err));
+    QVERIFY2(ranNoCheck(readUpdateReport(beside.out)), qPrintable(beside.out));
+    QCOMPARE(fileBytes(demo.stateFile()), state);
+
+    // The standard edition still finds its own check of today.
+    const DemoRun later = demo.run({});
+    QVERIFY2(later.finished && later.exitCode == 0, qPrintable(later.err));
+    const UpdateReport unchecked = readUpdateReport(later.out);
+    QCOMPARE(unchecked.notDue, 1);
+    QVERIFY2(ranNoCheck(unchecked), qPrintable(later.out));
 }
 
 // The help says whether the demo's plug-in checks for updates.
